The icon tests pass over much of what an icon draws. A shape type the helpers do not know yields no points and no colours, so the bounds and colour checks skip it silently. Where a circle or rectangle has both a fill and a stroke colour, only one is looked at. The comparison of two fractional centres covers the pencil alone, and only its x coordinates. Please make these checks cover the complete shapes of every icon kind, including at centres whose x and y differ, so that a misplaced, resized or wrongly coloured shape fails the tests.

The two helpers, `points_of` and `colours_of`, are chains of `std::get_if` over the alternatives of `ui::Shape`. Each has branches for six types: `FilledPolygon`, `Polyline`, `Line`, `Circle`, `FilledEllipse` and `RoundedRect`. The variant also holds `Text` and `Dashed`, and for those both helpers return an empty vector. The comment on `points_of` admits the consequence, which is that the bounds check passes over such a shape unseen.

This matters because both checks are loops over the returned vector. If an icon painted a `Dashed` path reaching x = 40, `points_of` would give no points, the bounds loop would run zero times, and no bound would be violated. The table of variant indexes would notice the new type, but once somebody updated that row, the bounds and colour checks would stay green without having looked at anything.

`colours_of` has a second gap. For a circle or a rounded rectangle it picks one colour: the stroke colour when the fill is transparent, otherwise the fill. Take a circle filled with the caller's {255, 106, 61, 200} and carrying a white stroke. The helper returns only the fill, the comparison succeeds, and the white stroke is never examined, although the test claims that only the caller's colour appears.

The third gap is in the fractional-centre test. It paints the pencil at (10.4, 20.2) and at (10.2, 19.6), both of which round to (10, 20), and then compares only the x coordinates of the points. Suppose y were not rounded for the pencil: the two recordings would differ by about 0.6 in every y, and the test would still pass. It also never compares shape types, stroke widths or radii, and no other kind takes part in that comparison.

I want one description of a shape that every check can share, so I replace both helpers with a `Parts` struct holding points, colours and sizes. Sizes are the numbers that do not depend on the centre: radii, stroke widths, corner flags, dash lengths, and whether a polyline is closed. With those three lists, comparing two shapes no longer requires knowing their type beyond the variant index.

`Parts` is filled by `std::visit` with a function object that has one overload per alternative. I could add the missing branches to the `get_if` chains instead, but the next new shape type would then fall through silently again. Without a catch-all overload, `std::visit` refuses to compile until the new type is described, which is exactly the reminder the old comment tried to give in prose. The cost is that adding an alternative to `ui::Shape` also obliges someone to touch this test, and I think that is right.

`Text` needs a decision. Its extent depends on the font, and the recording painter these tests use has no font table, so I cannot give honest bounds for it. Rather than return an empty description, that overload reports a test failure. `Dashed` is straightforward, since it has points and a stroke like a polyline, plus its dash and gap.

The `Kind` enum has a related weakness. Its values must match the positions in the variant, and only a comment says so. I tie each of the six names to its type with a `static_assert` on `std::variant_alternative_t`, so a reordered variant is reported at the enum rather than as puzzling index mismatches in the table.

The table itself is guarded only by its size. A row listed twice together with a forgotten kind would keep the count right. The rows already follow the order of `IconKind`, so checking that each row's kind equals its position closes that hole without changing any row. In the bounds loop I also require at least one point per shape, so that an empty polygon cannot slip through; the limit of 9 in each direction stays as it is.

For comparing recordings I add `expect_shifted`, which takes a base recording, a second one, the expected shift and a tolerance. It requires a non-empty base, equal shape counts, equal variant indexes, equal sizes and colours, equal point counts, and then checks x and y of every point. The count checks use `ASSERT`, because indexing the second vector after a mismatch would read past its end. The present pencil loop has that hazard, since it indexes `pb` by the size of `pa`.

The tolerance is a parameter because there are two different expectations. At two centres that round to the same point, the painter should do the same arithmetic, so I ask for a difference of zero, which is stricter than today's `EXPECT_FLOAT_EQ`. Between the origin and a moved centre, the additions round differently in `float`, so I allow 1e-4. The centres I use stay below 50 in magnitude, where the spacing of `float` values is a few millionths, so this leaves ample room without hiding a visible shift.

The declaration of `paint_icon` promises shapes centred on (round(x), round(y)), and a new test holds every kind to that with unequal coordinates. For example, (10.4, -20.6) must give the origin's shapes shifted by (10, -21), and (-33.5, 47.5) must give a shift of (-34, 48), because halves go away from zero. The existing loop passes the same value for both axes, so it could not tell if y were computed from x. With the first centre such a mix-up would put y near 10 instead of -21. The case (-0.4, 0.4) covers small offsets on both sides of zero, which must draw exactly where the origin does, within the tolerance.

In the colour test I walk through every colour of a shape, skip the transparent ones, require the rest to equal the caller's colour, and require at least one visible colour. This keeps everything the old selection demanded. An outlined circle with a transparent fill still has to carry the colour in its stroke, because otherwise nothing visible is left. The filled circle with a white stroke now fails. The check that alpha 0 records nothing remains unchanged.

I leave the painter alone, since the declared behaviour already satisfies these expectations and the weakness is in what the tests look at. Failures should be easy to locate, so I add `SCOPED_TRACE` lines naming the kind, the centre where it varies, and the shape, and the point index goes into the message itself. The new standard headers are included directly, because the file now uses `std::visit`, `std::is_same_v` and `std::to_string` in its own right.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -13,37 +17,56 @@
 // The values are the positions of the alternatives in the ui::Shape variant, because the test
 // compares them with index(). Reordering the variant means reordering these.
 enum Kind { Poly = 0, Path = 1, Seg = 2, Circ = 3, Ell = 4, Rect = 5 };
-
-// Gives the points that bound a shape: its own vertices or ends, or two opposite corners for
-// circles, ellipses and rectangles. Stroke width is not counted. An alternative without a branch
-// gives no points, so the bounds check would pass over it unseen; a new shape type needs a branch
-// here.
-std::vector<ImVec2> points_of(const ui::Shape& s) {
-    if (auto* p = std::get_if<ui::FilledPolygon>(&s)) return p->points;
-    if (auto* p = std::get_if<ui::Polyline>(&s)) return p->points;
-    if (auto* p = std::get_if<ui::Line>(&s)) return {p->from, p->to};
-    if (auto* p = std::get_if<ui::Circle>(&s))
-        return {{p->centre.x - p->radius, p->centre.y - p->radius}, {p->centre.x + p->radius, p->centre.y + p->radius}};
-    if (auto* p = std::get_if<ui::FilledEllipse>(&s))
-        return {{p->centre.x - p->radii.x, p->centre.y - p->radii.y},
-                {p->centre.x + p->radii.x, p->centre.y + p->radii.y}};
-    if (auto* p = std::get_if<ui::RoundedRect>(&s)) return {p->min, p->max};
-    return {};
-}
-
-// Circles and rectangles may be filled or outlined. A transparent fill means outlined, and then
-// the stroke carries the colour; otherwise the fill does.
-std::vector<ui::Rgba> colours_of(const ui::Shape& s) {
-    std::vector<ui::Rgba> out;
-    if (auto* p = std::get_if<ui::FilledPolygon>(&s)) out.push_back(p->fill);
-    if (auto* p = std::get_if<ui::Polyline>(&s)) out.push_back(p->stroke.colour);
-    if (auto* p = std::get_if<ui::Line>(&s)) out.push_back(p->stroke.colour);
-    if (auto* p = std::get_if<ui::Circle>(&s)) out.push_back(p->fill.is_transparent() ? p->stroke.colour : p->fill);
-    if (auto* p = std::get_if<ui::FilledEllipse>(&s)) out.push_back(p->fill);
-    if (auto* p = std::get_if<ui::RoundedRect>(&s))
-        out.push_back(p->fill.is_transparent() ? p->stroke.colour : p->fill);
-    return out;
-}
+static_assert(std::is_same_v<std::variant_alternative_t<Poly, ui::Shape>, ui::FilledPolygon>);
+static_assert(std::is_same_v<std::variant_alternative_t<Path, ui::Shape>, ui::Polyline>);
+static_assert(std::is_same_v<std::variant_alternative_t<Seg, ui::Shape>, ui::Line>);
+static_assert(std::is_same_v<std::variant_alternative_t<Circ, ui::Shape>, ui::Circle>);
+static_assert(std::is_same_v<std::variant_alternative_t<Ell, ui::Shape>, ui::FilledEllipse>);
+static_assert(std::is_same_v<std::variant_alternative_t<Rect, ui::Shape>, ui::RoundedRect>);
+
+// What a shape consists of, whatever its type.
+struct Parts {
+    // The points that bound it: its own vertices or ends, or two opposite corners for circles,
+    // ellipses and rectangles. Stroke width is not counted.
+    std::vector<ImVec2> points;
+    // Fill and stroke colours. Circles and rectangles may be filled or outlined and list both.
+    std::vector<ui::Rgba> colours;
+    // The numbers that do not depend on the centre: radii, stroke widths, corner flags and so on.
+    std::vector<float> sizes;
+};
+
+std::vector<ImVec2> box(ImVec2 centre, ImVec2 radii) {
+    return {{centre.x - radii.x, centre.y - radii.y}, {centre.x + radii.x, centre.y + radii.y}};
+}
+
+// One overload for each alternative of ui::Shape and no catch-all, so a new shape type does not
+// compile here until it is described.
+struct PartsOf {
+    Parts operator()(const ui::FilledPolygon& s) const { return {s.points, {s.fill}, {}}; }
+    Parts operator()(const ui::Polyline& s) const {
+        return {s.points, {s.stroke.colour}, {s.stroke.width, s.closed ? 1.0f : 0.0f}};
+    }
+    Parts operator()(const ui::Line& s) const { return {{s.from, s.to}, {s.stroke.colour}, {s.stroke.width}}; }
+    Parts operator()(const ui::Circle& s) const {
+        return {box(s.centre, {s.radius, s.radius}), {s.fill, s.stroke.colour}, {s.radius, s.stroke.width}};
+    }
+    Parts operator()(const ui::FilledEllipse& s) const {
+        return {box(s.centre, s.radii), {s.fill}, {s.radii.x, s.radii.y}};
+    }
+    Parts operator()(const ui::RoundedRect& s) const {
+        return {{s.min, s.max}, {s.fill, s.stroke.colour}, {s.radius, float(s.corners), s.stroke.width}};
+    }
+    Parts operator()(const ui::Dashed& s) const {
+        return {s.points, {s.stroke.colour}, {s.dash, s.gap, s.stroke.width}};
+    }
+    // The extent of a text depends on its font, so it cannot be described here.
+    Parts operator()(const ui::Text&) const {
+        ADD_FAILURE() << "an icon paints no text";
+        return {};
+    }
+};
+
+Parts parts_of(const ui::Shape& s) { return std::visit(PartsOf{}, s); }
 
 // Records the shapes in painting order with a fresh painter. The default centre is the origin, so
 // recorded coordinates can be read as offsets from the icon's centre.
@@ -51,6 +74,26 @@
     ui::RecordingPainter p;
     widgets::paint_icon(p, kind, x, y, c);
     return p.shapes;
+}
+
+// Expects `moved` to be `base` shifted by `by`: the same types, sizes and colours in the same
+// order, and every point within `tolerance` of its shifted place.
+void expect_shifted(const std::vector<ui::Shape>& base, const std::vector<ui::Shape>& moved, ImVec2 by,
+                    float tolerance) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(base.size(), moved.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ASSERT_EQ(base[i].index(), moved[i].index());
+        const Parts a = parts_of(base[i]), b = parts_of(moved[i]);
+        EXPECT_EQ(a.sizes, b.sizes);
+        EXPECT_EQ(a.colours, b.colours);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t j = 0; j < a.points.size(); ++j) {
+            EXPECT_NEAR(b.points[j].x, a.points[j].x + by.x, tolerance) << "point " << j;
+            EXPECT_NEAR(b.points[j].y, a.points[j].y + by.y, tolerance) << "point " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +125,17 @@
     };
     // Makes a new icon kind fail here until it gets its row in the table.
     ASSERT_EQ(cases.size(), size_t(widgets::kIconKindCount));
+    // The rows follow the enum, so a kind listed twice cannot hide one that is missing.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(size_t(cases[i].kind), i);
     for (const Case& c : cases) {
         auto shapes = paint(c.kind);
         std::vector<int> got;
         for (auto& s : shapes) got.push_back(static_cast<int>(s.index()));
         EXPECT_EQ(got, c.shapes) << "kind " << int(c.kind);
         for (auto& s : shapes) {
-            for (ImVec2 p : points_of(s)) {
+            const Parts parts = parts_of(s);
+            EXPECT_FALSE(parts.points.empty()) << "kind " << int(c.kind);
+            for (ImVec2 p : parts.points) {
                 // Keeps the points within 9 of the centre each way, a box of 18 by 18.
                 EXPECT_LE(std::fabs(p.x), 9.0f) << "kind " << int(c.kind);
                 EXPECT_LE(std::fabs(p.y), 9.0f) << "kind " << int(c.kind);
@@ -191,15 +238,33 @@
         EXPECT_FLOAT_EQ(tri.points[1].x, c.whole + 7.5f) << c.at;
         EXPECT_FLOAT_EQ(tri.points[0].y, c.whole - 7.0f) << c.at;
     }
-    // The same icon at 10.4 and 10.2 is the same set of shapes.
-    auto a = paint(IconKind::Pencil, 10.4f, 20.2f);
     // Both centres round to (10, 20): 10.4 and 10.2 go down to 10, while 20.2 goes down and 19.6
-    // up to 20.
-    auto b = paint(IconKind::Pencil, 10.2f, 19.6f);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto pa = points_of(a[i]), pb = points_of(b[i]);
-        for (size_t j = 0; j < pa.size(); ++j) EXPECT_FLOAT_EQ(pa[j].x, pb[j].x);
+    // up to 20. Each kind has to give exactly the same shapes at both.
+    for (int k = 0; k < widgets::kIconKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const auto kind = static_cast<IconKind>(k);
+        expect_shifted(paint(kind, 10.4f, 20.2f), paint(kind, 10.2f, 19.6f), {0.0f, 0.0f}, 0.0f);
+    }
+}
+
+TEST(Icons, EveryKindMovesWholeWithItsCentre) {
+    struct Case {
+        ImVec2 at, whole;
+    };
+    // x and y differ, so an axis that is left unrounded or takes the other's value shows up.
+    const std::vector<Case> cases = {
+        {{10.4f, -20.6f}, {10.0f, -21.0f}},
+        {{-33.5f, 47.5f}, {-34.0f, 48.0f}},
+        {{-0.4f, 0.4f}, {0.0f, 0.0f}},
+    };
+    for (int k = 0; k < widgets::kIconKindCount; ++k) {
+        const auto kind = static_cast<IconKind>(k);
+        const auto at_origin = paint(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(k) + " at x " + std::to_string(c.at.x));
+            // The tolerance allows for float rounding when the centre is added.
+            expect_shifted(at_origin, paint(kind, c.at.x, c.at.y), c.whole, 1e-4f);
+        }
     }
 }
 
@@ -209,8 +274,16 @@
     const ui::Rgba colour = ui::Rgba{255, 106, 61, 200};
     for (int k = 0; k < widgets::kIconKindCount; ++k) {
         auto kind = static_cast<IconKind>(k);
-        for (auto& s : paint(kind, 0, 0, colour))
-            for (ui::Rgba c : colours_of(s)) EXPECT_EQ(c, colour) << k;
+        for (auto& s : paint(kind, 0, 0, colour)) {
+            // A transparent fill or stroke is one the shape does not use; at least one is visible.
+            int visible = 0;
+            for (ui::Rgba c : parts_of(s).colours) {
+                if (c.is_transparent()) continue;
+                ++visible;
+                EXPECT_EQ(c, colour) << k;
+            }
+            EXPECT_GT(visible, 0) << k;
+        }
         // With alpha 0 no shape may be recorded at all, not even an invisible one.
         EXPECT_TRUE(paint(kind, 0, 0, colour.at_alpha(0)).empty()) << k;
     }
